The speech model's download tests leave gaps around failure and progress. When one test runs two downloads, the second can pass on the progress event of the first. The wrong-digest test compares only the size of the old file. After a stalled download nothing checks for a leftover part file. Please tighten these checks. Also cover a file of the wrong size from the server, a stall while an old file is in place, and a models folder that cannot be created. In those cases and after a wrong digest, the next good download must succeed.

The download promises three things that matter to a user: a failure leaves the model file as it was, it leaves no part file behind, and the next call can run. Progress reaches the page as events along the way. The present tests touch each of these points, but in several places they check less than they seem to, so a regression could pass unnoticed.

The clearest weakness is in the loop that fetches the file twice, once over a file that is a byte short and once over one that is a byte long. Each round reads the payloads of sprachmodell-fortschritt, asserts that the list is not empty and compares its last entry. EventRecorder only appends, and both rounds share one fixture, so in the second round the list still holds the events of the first.

Suppose the first round sends three events, the last being {"geladen":2097155,"gesamt":2097155}, and the second round, with a starting size of 2097156, sends none. Under the present lines events.empty() is false and events.back() is still the right text, so the second round passes. If I record the count before the round, it is 3, and the size afterwards is also 3, so ASSERT_GT(events.size(), earlier) fails as it should.

Giving each round its own fixture would also separate the events, but it would break up a loop that works well, and it would lose the useful fact that two downloads run one after the other in the same application. Adding a clear function to the recorder would change a support header that other tests probably share. A count taken at the start of the round needs neither.

Only the last payload is checked at the moment. A page that draws a progress bar also depends on the events before it: the total must stay the same and the loaded amount must not fall back. I therefore want a fixture function, loaded_since, that takes the number of the first event of interest, checks both properties on each event from there on, and returns the loaded amounts. It parses the payloads with nlohmann::ordered_json, which the speech model's header already brings in.

I deliberately do not pin how many events arrive or how far apart they are. DownloadLimits has an event_interval of 200 milliseconds, so the number depends on how fast the loopback transfer runs, and an exact count would make the test unreliable. At least one new event, a constant total, no step backwards and the full size at the end all hold at any speed.

The wrong-digest test has a similar blind spot on the disk side. It puts down an old file of kSmall + 5 bytes, which is 2097160, and afterwards compares file_size with that number. If a faulty download wrote some of its bytes into the existing file without truncating it, the size would still be 2097160 and the check would pass. Reading the old content beforehand and comparing it afterwards catches that case. The size check stays, because it gives a short and clear message.

The comparison of contents goes into expect_untouched, which also requires that the part file is gone and that sprachmodell_stand does not report the model as present. I compare inside EXPECT_TRUE so that a failure does not print two strings of about two megabytes. read_file_text returns an empty text for an unreadable file, but every old file in these tests has content, so a deleted file cannot pass for an unchanged one.

In the test with two overlapping calls, the first one ends through the stall limit, and only the absence of the model file is checked afterwards. The part file deserves a check there too, since a stall is the failure most likely to happen halfway through writing. The events of that download must also stay below kSmall, because the server never hands out the whole file. I do not tie the bound to kSmall / 2, because the fake server may stall only at the end of a block.

While that first call is still running, the test can also ask sprachmodell_stand about the model. The answer must be that it is not present, since a half-loaded file must not count. This needs no extra synchronisation: the server holds back the rest of the file, so the model cannot become complete at any moment before the stall limit ends the call. The third call then gets its content and its own events checked, starting from the count taken after the failure.

Some failures have no test of their own. A server can hand out a file that is a byte too short or too long, which is different from a file of the right size with altered content. The downloader's contract says that the target is replaced only when size and digest both match, so both sizes must be refused with the old file intact. The contract does not say which error text this gives, so I check only that the call fails.

A stall with an old file in place is worth its own test as well, because the overlapping-call test starts without a model file and so cannot show that an existing one survives. The other case is a plain file sitting where the modelle folder belongs. The call must return an error rather than succeed, and must not overwrite that file. The exact text comes from the system, so I leave it open here too.

After these failures the next call has to run again. A busy flag left set by one error path would block the download until the program restarts, and the present wrong-digest test ends before it could notice. A shared expect_next_call_succeeds serves a good file, runs the call and checks the content and the part file. I use it after the wrong digest, the wrong sizes, the stall and the blocked folder, so that each kind of failure is followed by a working download.

Finally, the loop can call sprachmodell_laden once more after each successful round. The file now has the exact size, so the call must succeed without another request and without another event. The whole change stays inside the test file and adds nothing new to the support headers. The extra stall test costs about one second, because the stall limit set in the fixture is one second, and I accept that for the coverage it gives.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "fakes/update_files_fake.hpp"
 #include "modules/spracherkennung/sprachmodell.hpp"
@@ -51,6 +53,41 @@
     return q;
   }
   std::filesystem::path model() const { return t.dir / "modelle" / "sprachmodell-1.bin"; }
+  // Where a download collects its bytes; nothing may be left there once the call has returned.
+  std::filesystem::path part() const { return t.dir / "modelle" / "sprachmodell-1.teil"; }
+
+  // The loaded bytes told by the progress events from index `first` on. Each event has to name
+  // kSmall as the total, and none may fall behind the one before it.
+  std::vector<std::uint64_t> loaded_since(std::size_t first) const {
+    const auto payloads = page.payloads("sprachmodell-fortschritt");
+    std::vector<std::uint64_t> loaded;
+    for (std::size_t i = first; i < payloads.size(); ++i) {
+      SCOPED_TRACE(payloads[i]);
+      const auto event = nlohmann::ordered_json::parse(payloads[i]);
+      EXPECT_EQ(event.at("gesamt").get<std::uint64_t>(), kSmall);
+      const auto geladen = event.at("geladen").get<std::uint64_t>();
+      EXPECT_GE(geladen, loaded.empty() ? 0 : loaded.back());
+      loaded.push_back(geladen);
+    }
+    return loaded;
+  }
+
+  // After a failure: the old file still reads `before`, does not count as the model, and has no
+  // part file beside it. EXPECT_TRUE keeps megabytes of content out of the failure message.
+  void expect_untouched(const std::string& before) const {
+    EXPECT_TRUE(test::read_file_text(model()) == before);
+    EXPECT_FALSE(sprachmodell_stand(t.app, kSmall)->vorhanden);
+    EXPECT_FALSE(std::filesystem::exists(part()));
+  }
+
+  // After a failure: a call with a good file on the server runs again and brings the model.
+  void expect_next_call_succeeds() {
+    server.serve(kSprachmodellPfad, GeneratedFile{.size = kSmall});
+    auto result = sprachmodell_laden(t.app, quelle(kSmall));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(test::read_file_text(model()) == FakeUpdateFiles::content(kSmall));
+    EXPECT_FALSE(std::filesystem::exists(part()));
+  }
 
   FakeUpdateFiles server;
   test::TestApp t{false};
@@ -89,6 +126,8 @@
 TEST_F(ModelFixture, AFileAByteShortOrLongIsFetchedAndReplaced) {
   for (std::uint64_t size : {kSmall - 1, kSmall + 1}) {
     SCOPED_TRACE(size);
+    // The recorder keeps the events of the round before; this round's start at this index.
+    const std::size_t earlier = page.payloads("sprachmodell-fortschritt").size();
     sparse_file(model(), size);
     EXPECT_FALSE(sprachmodell_stand(t.app, kSmall)->vorhanden);
     server.serve(kSprachmodellPfad, GeneratedFile{.size = kSmall});
@@ -97,9 +136,17 @@
     EXPECT_EQ(test::read_file_text(model()), FakeUpdateFiles::content(kSmall));
     EXPECT_TRUE(sprachmodell_stand(t.app, kSmall)->vorhanden);
     const auto events = page.payloads("sprachmodell-fortschritt");
-    ASSERT_FALSE(events.empty());
+    ASSERT_GT(events.size(), earlier);
     // 2 * 1024 * 1024 + 3 = 2097155: the last progress event reports the whole size as loaded.
     EXPECT_EQ(events.back(), R"({"geladen":2097155,"gesamt":2097155})");
+    EXPECT_EQ(loaded_since(earlier).back(), kSmall);
+    EXPECT_FALSE(std::filesystem::exists(part()));
+
+    // The fetched file has the exact size, so a further call sends neither request nor event.
+    const auto hits = server.hits(kSprachmodellPfad);
+    EXPECT_TRUE(sprachmodell_laden(t.app, quelle(kSmall)).has_value());
+    EXPECT_EQ(server.hits(kSprachmodellPfad), hits);
+    EXPECT_EQ(page.payloads("sprachmodell-fortschritt").size(), events.size());
   }
 }
 
@@ -113,29 +160,74 @@
   auto second = sprachmodell_laden(t.app, quelle(kSmall));
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "laeuft_schon");
+  // A half-loaded file does not count as the model.
+  EXPECT_FALSE(sprachmodell_stand(t.app, kSmall)->vorhanden);
 
   auto ended = first.get();  // the stall limit ends it
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error().rfind("netz: ", 0), 0u) << ended.error();
   EXPECT_FALSE(std::filesystem::exists(model()));
+  EXPECT_FALSE(std::filesystem::exists(part()));
+  for (std::uint64_t geladen : loaded_since(0)) EXPECT_LT(geladen, kSmall);
+  const std::size_t earlier = page.payloads("sprachmodell-fortschritt").size();
 
   server.serve(kSprachmodellPfad, GeneratedFile{.size = kSmall});
   auto third = sprachmodell_laden(t.app, quelle(kSmall));
   ASSERT_TRUE(third.has_value()) << third.error();
   // The first and third calls make two hits; the refused second one sent no request.
   EXPECT_EQ(server.hits(kSprachmodellPfad), 2u);
+  EXPECT_TRUE(test::read_file_text(model()) == FakeUpdateFiles::content(kSmall));
+  const auto loaded = loaded_since(earlier);
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.back(), kSmall);
 }
 
 TEST_F(ModelFixture, AWrongDigestIsRefusedAndLeavesTheOldFile) {
   // The odd size makes the old file count as missing, so a download starts, and lets the check
   // below tell it from the new one.
   sparse_file(model(), kSmall + 5);
+  const std::string before = test::read_file_text(model());
   server.serve(kSprachmodellPfad, GeneratedFile{.size = kSmall, .altered = 7});
   auto result = sprachmodell_laden(t.app, quelle(kSmall));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "pruefsumme");
   EXPECT_EQ(std::filesystem::file_size(model()), kSmall + 5);
-  EXPECT_FALSE(std::filesystem::exists(t.dir / "modelle" / "sprachmodell-1.teil"));
+  expect_untouched(before);
+  expect_next_call_succeeds();
+}
+
+TEST_F(ModelFixture, AWrongSizeFromTheServerIsRefusedAndLeavesTheOldFile) {
+  sparse_file(model(), kSmall + 5);
+  const std::string before = test::read_file_text(model());
+  for (const GeneratedFile& wrong : {GeneratedFile{.size = kSmall - 1}, GeneratedFile{.size = kSmall + 1}}) {
+    SCOPED_TRACE(wrong.size);
+    server.serve(kSprachmodellPfad, wrong);
+    // Size and digest both differ, so the error text is left open.
+    EXPECT_FALSE(sprachmodell_laden(t.app, quelle(kSmall)).has_value());
+    expect_untouched(before);
+  }
+  expect_next_call_succeeds();
+}
+
+TEST_F(ModelFixture, AStalledDownloadLeavesTheOldFile) {
+  sparse_file(model(), kSmall - 1);
+  const std::string before = test::read_file_text(model());
+  server.serve(kSprachmodellPfad, GeneratedFile{.size = kSmall, .stall_after = kSmall / 2});
+  auto result = sprachmodell_laden(t.app, quelle(kSmall));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().rfind("netz: ", 0), 0u) << result.error();
+  expect_untouched(before);
+  expect_next_call_succeeds();
+}
+
+TEST_F(ModelFixture, AFileInPlaceOfTheFolderIsAnErrorAndTheNextCallRuns) {
+  test::write_file_text(t.dir / "modelle", "kein Ordner");
+  // The server has the good file, so only the missing folder stands in the way.
+  server.serve(kSprachmodellPfad, GeneratedFile{.size = kSmall});
+  EXPECT_FALSE(sprachmodell_laden(t.app, quelle(kSmall)).has_value());
+  EXPECT_EQ(test::read_file_text(t.dir / "modelle"), "kein Ordner");
+  std::filesystem::remove(t.dir / "modelle");
+  expect_next_call_succeeds();
 }
 
 }  // namespace
